When the reader refuses to start after a key, stop at a key or count up to a key, its error names the table and the refused operation, but not the cause. A missing primary key, a key column of an unsuitable type, a key with the wrong number of values and a read that has already begun all look alike. Each of these three errors should keep its present wording and then state the reason, naming the column and its type where the type is to blame. Which tables are read by key must not change.

The three methods that take a key, `startAfter`, `endWith` and `countUpTo`, each guard themselves with one combined condition. The first two refuse when the read is not keyed, when `m_started` is set, or when `key.size()` differs from `m_key.size()`. `countUpTo` tests the same things except `m_started`. Whichever part of the condition is true, the `db::Error` has the same text, for example "The table orders cannot be read from a key onwards".

The missing detail matters because the causes call for different responses. A table without a primary key needs one, or has to be copied whole. A table keyed on an ENUM has a primary key, so the user may well wonder why it is refused. A wrong number of values, or a call after reading has begun, is a mistake in the calling code. The table copy uses all three methods to continue from the largest key it already has, so a refusal there probably ends up in front of the user.

The information already exists when the reader is set up. `findPrimaryKey` walks the columns, asks `marksPagesFaithfully` about each key column, and returns early without filling `m_key` if one of them fails. The name of the offending column is dropped at that return, and the function gives only a bool. The actual reasons are written down only in the comment above `marksPagesFaithfully`: floats do not read back exactly, ENUM and SET compare as text, TIMESTAMP text repeats, and so on.

So I replace the bool with the reason itself. `whyNoPageMark` returns an empty `std::string_view` for a type that can mark a page, and a short explanation otherwise. That moves most of the comment's content into strings the program can show, and keeps a single decision about types. A separate table of explanations beside `marksPagesFaithfully` would be a smaller change, but the two lists could then drift apart and a message could blame a type that the reader accepts.

The order of the tests inside that function matters. The present code rejects anything starting with "timestamp" before it looks at the faithful prefixes, because "time" is one of them and would match. I look through the unfaithful prefixes first, which preserves this. No other unfaithful prefix overlaps a faithful one, so the answer for each type stays the same. A type on neither list that is not a TEXT or BLOB type either, such as a spatial one, is still refused, with a general reason saying that its comparisons are not known to follow its sort order. That fallback keeps the cautious default: a type has to be listed as faithful before it can mark pages.

Next I need the column. `unfaithfulKeyColumn` returns the first key column in table order whose type has a reason against it, or a null pointer. `findPrimaryKey` uses it to decide whether to copy `m_primaryKey` into `m_key`, and the error text uses it to name the culprit. It matches names by exact equality, as the nested loops do now. Storing the reason in a member during `findPrimaryKey` would also work, but that means changing the class declaration for something needed only on a failure. Both `m_columns` and `m_primaryKey` are kept anyway, so working the reason out again at the moment of refusal costs a short walk over the columns.

`whyKeyRefused` then puts the causes in order: no primary key, an unsuitable key column, a wrong number of values, and finally a read already begun. The properties of the table come first because no change to the call can get around them. It takes the started state as a parameter, and `countUpTo` passes false, since counting is allowed today after the read has begun and must remain so. The conditions match the old ones: `m_key` is empty exactly when there is no primary key or one of its columns is unsuitable, and otherwise it has the same size as `m_primaryKey`.

Take a table `orders` whose primary key is `state`, listed as `enum('new','paid')`. Today `startAfter` with one value throws "The table orders cannot be read from a key onwards". With the change the same call throws "The table orders cannot be read from a key onwards: its primary-key column state cannot mark a place in it (enum: it sorts by its place in the list but compares as text)". I cut the type at its first parenthesis because an ENUM definition can run to hundreds of entries, and the family name is enough to explain the refusal.

As a second example, let `lines` have the primary key (`order_id`, `line_no`), both `int`, and let `countUpTo` receive a single value. The present text is "The table lines cannot be counted up to a key". The new text continues with ": its primary key has 2 column(s), but the key given has 1 value(s)". With two values the refusal is empty and the count query runs as before.

The messages must not leak row data. The new text holds column names, type families and counts, and none of the key's values. The code around `countUpTo` passes those values to the query separately as markers, and I don't want an exception message to expose them instead.

The visible difference for callers is the longer `what()`. The exception type stays `db::Error`, no code or statement is attached, and the existing sentence remains as the start of the text. Code that compares the whole message for equality would notice, so it is worth checking that nothing does; a test for the old sentence as a prefix keeps working.

Tests should cover each cause at least once: no primary key, an ENUM key, a short key, and `startAfter` or `endWith` after the first `nextPage`. One case should call `countUpTo` after reading has begun and expect success. The type decision deserves its own cases through `keyed()`, above all a `time` key that is paged and a `timestamp` key that is not, since that pair depends on the order of the two lists. A composite key with one good and one bad column should name the bad one.

@@ -17,23 +17,32 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether a key column of this type can mark where a page ends: its value must read back as the value
-// stored, and "col > literal" must agree with the order ORDER BY gives. Floats do not read back exactly;
-// ENUM and SET sort by their place in the list but compare as text; BIT compares as a string of its
-// bytes but sorts as a number; TIMESTAMP text is local time, which repeats when clocks go back; TEXT
-// and BLOB sort by their first max_sort_length bytes only. A table keyed on any other type is read as
-// one stream instead.
-bool marksPagesFaithfully(const std::string &listedType)
+// Why a key column of this type cannot mark where a page ends, or empty when it can: its value must read
+// back as the value stored, and "col > literal" must agree with the order ORDER BY gives. A table keyed
+// on a type that cannot is read as one stream instead.
+std::string_view whyNoPageMark(const std::string &listedType)
 {
     const std::string type = NormalizedType(listedType);
     static const char *const faithful[] = {"tinyint",  "smallint", "mediumint",  "int",  "bigint",   "decimal", "char(",
                                            "varchar(", "binary(",  "varbinary(", "date", "datetime", "time",    "year"};
-    if (startsWith(type, "timestamp"))
-        return false;
+    // Looked at before the faithful ones: "timestamp" begins with "time".
+    static constexpr std::string_view unfaithful[][2] = {
+        {"timestamp", "its text is local time, which repeats when clocks go back"},
+        {"float", "its values do not read back exactly"},
+        {"double", "its values do not read back exactly"},
+        {"enum(", "it sorts by its place in the list but compares as text"},
+        {"set(", "it sorts by its place in the list but compares as text"},
+        {"bit(", "it sorts as a number but compares as a string of its bytes"},
+    };
+    for (const auto &[prefix, reason] : unfaithful)
+        if (startsWith(type, prefix))
+            return reason;
     for (const char *prefix : faithful)
         if (startsWith(type, prefix))
-            return true;
-    return false;
+            return {};
+    if (type.ends_with("text") || type.ends_with("blob"))
+        return "it sorts by its first max_sort_length bytes only";
+    return "its comparisons are not known to follow its sort order";
 }
 
 // Columns holding characters, whose values the character-set check applies to.
@@ -70,6 +79,36 @@
     return name;
 }
 
+// The first key column, in table order, whose type cannot mark where a page ends; null when all can.
+const SourceColumn *unfaithfulKeyColumn(const std::vector<SourceColumn> &columns,
+                                        const std::vector<std::string> &primaryKey)
+{
+    for (const auto &column : columns)
+        if (std::find(primaryKey.begin(), primaryKey.end(), column.name) != primaryKey.end() &&
+            !whyNoPageMark(column.type).empty())
+            return &column;
+    return nullptr;
+}
+
+// Why a key of this many values cannot be used on the table, or empty when it can. The text names
+// columns and types only, never a value of a row.
+std::string whyKeyRefused(const std::vector<SourceColumn> &columns, const std::vector<std::string> &primaryKey,
+                          std::size_t valueCount, bool started)
+{
+    if (primaryKey.empty())
+        return "it has no primary key";
+    if (const SourceColumn *column = unfaithfulKeyColumn(columns, primaryKey)) {
+        // The family alone: an ENUM's list may be long.
+        const std::string type = NormalizedType(column->type);
+        return "its primary-key column " + column->name + " cannot mark a place in it (" +
+               type.substr(0, type.find('(')) + ": " + std::string(whyNoPageMark(column->type)) + ")";
+    }
+    if (valueCount != primaryKey.size())
+        return "its primary key has " + std::to_string(primaryKey.size()) + " column(s), but the key given has " +
+               std::to_string(valueCount) + " value(s)";
+    return started ? "its reading has already begun" : "";
+}
+
 } // namespace
 
 SourceReader::SourceReader(db::Connection &source, const TableNames &names, std::string checkCharset,
@@ -93,10 +132,8 @@
 void SourceReader::findPrimaryKey()
 {
     m_primaryKey = PrimaryKeyColumns(ListSourceIndexRows(m_source, m_names.source));
-    for (const auto &column : m_columns)
-        for (const auto &k : m_primaryKey)
-            if (k == column.name && !marksPagesFaithfully(column.type))
-                return; // read as a stream instead
+    if (unfaithfulKeyColumn(m_columns, m_primaryKey))
+        return; // read as a stream instead
     m_key = m_primaryKey;
 }
 
@@ -167,22 +204,26 @@
 
 void SourceReader::startAfter(std::vector<db::Value> key)
 {
-    if (!keyed() || m_started || key.size() != m_key.size())
-        throw db::Error("The table " + m_names.source + " cannot be read from a key onwards");
+    const std::string refusal = whyKeyRefused(m_columns, m_primaryKey, key.size(), m_started);
+    if (!refusal.empty())
+        throw db::Error("The table " + m_names.source + " cannot be read from a key onwards: " + refusal);
     m_lastKey = std::move(key);
 }
 
 void SourceReader::endWith(std::vector<db::Value> key)
 {
-    if (!keyed() || m_started || key.size() != m_key.size())
-        throw db::Error("The table " + m_names.source + " cannot be read up to a key");
+    const std::string refusal = whyKeyRefused(m_columns, m_primaryKey, key.size(), m_started);
+    if (!refusal.empty())
+        throw db::Error("The table " + m_names.source + " cannot be read up to a key: " + refusal);
     m_endKey = std::move(key);
 }
 
 long long SourceReader::countUpTo(const std::vector<db::Value> &key) const
 {
-    if (!keyed() || key.size() != m_key.size())
-        throw db::Error("The table " + m_names.source + " cannot be counted up to a key");
+    // Counting is a query of its own: it does not matter whether the reading has begun.
+    const std::string refusal = whyKeyRefused(m_columns, m_primaryKey, key.size(), false);
+    if (!refusal.empty())
+        throw db::Error("The table " + m_names.source + " cannot be counted up to a key: " + refusal);
     std::vector<db::Value> values;
     const std::string condition = keyCondition(key, values);
     auto count = m_source.createDataSet();
